The Apply button of the color space panel passes its request to the main window whatever is typed in the clip limits. A limit such as 300 goes through although the limits are 8-bit values, and so does a range whose minimum is above its maximum.

Apply should check the red, green and blue limits first. If one is above 255, or a minimum is greater than its maximum, the main window should not be asked. The user should see a message saying what is wrong, with the field to correct focused and its text selected. Valid limits should apply as today.

OnApply does one thing today: it calls NotifyParent(PN_CSC_APPLY). Only the code travels, and whoever handles it fetches the numbers with the getters. Nothing between the typed text and that handler looks at the values, so the panel asks for any set of clip limits to be applied, including sets that make no sense.

The accessors treat the limits unevenly. The limit setters keep the low 8 bits, so 256 is shown as 0 and 511 as 255, while the limit getters apply no mask. A number that the program puts into a limit edit is therefore always within 0 to 255, but a number that the user types is not held to that range. Nor does anything compare a minimum with its maximum.

Take a red range typed as 16 and 300. Today GetRMax returns 300 and OnApply sends PN_CSC_APPLY regardless. What happens to the 300 then depends on the handler; if it keeps 8 bits as the setters do, the card probably gets 44, which is far from what the user meant. With the check in place, FindBadLimit reads 16 and 300, sees that 300 is above kMaxLimit and returns IDC_CSC_RMAX. OnApply then focuses that edit, selects its text, shows the message about 0 to 255 and returns without notifying. A green range typed as 240 and 16 passes the first test, since both numbers fit in 8 bits, but fails the second because 240 is greater than 16. It leads to the minimum's edit with the other message.

I could instead mask or clamp in the getters. Masking would make the getter agree with the setter, but it would turn 300 into 44 without telling anyone. Clamping to 255 is kinder, yet it still applies a number that the user did not type, and neither approach helps with a reversed range. Swapping the two numbers of a reversed range would be a guess too, because the mistake may be a missing digit in just one of them. The getters are also public, and their callers get the typed number as it is, so I leave them alone. Refusing at the moment of Apply keeps the typed text and lets the user decide.

The check belongs in OnApply because that is where the user says that the numbers are finished. While typing, a range is often wrong for a moment, for example when the maximum has only its first digit, so checking on each change or on focus loss would get in the way. OnDefault needs no check, since it asks for the default values and does not use what is typed.

The three ranges go into a small table of id pairs, so red, green and blue share one loop and the first wrong field in that order is the one reported. The helper can be a file-local function because GetUnsignedText takes the dialog as a const CWnd reference, and the class declaration stays as it is. To get from an id back to its control, OnApply subtracts IDC_CSC_YOFF, which is the reverse of the pairing that DoDataExchange sets up. That is a second dependence on consecutive ids, so the comment there should say so.

The order inside the refusal matters. AfxMessageBox is owned by the top-level window that holds the focus, so focusing the edit first should make the panel the owner of the box. Selecting the text before the box opens means that the wrong number is ready to be overtyped once the box is closed, provided the focus returns to the edit, as it normally does. The message itself is worth having because there are two different reasons for refusing, and a selected number alone does not tell the user which one applies.

The boundaries need care. A limit of 255 is accepted, because the test is strictly greater than kMaxLimit. Equal limits are accepted as well, because only a minimum greater than its maximum is refused. GetUnsignedText reads 0 for a control that does not exist, and an empty edit probably reads 0 too, so a panel with empty limits still sends its request. How a typed minus sign or a number too long for a UINT is read is decided in GetUnsignedText; that still has to be checked, and I do not try to judge the raw text here.

A test should pin down that 16 and 235 in all three ranges still produce PN_CSC_APPLY, as do 0 with 255 and two equal limits. It should also show that 256 in any of the six limit edits, or a reversed range in any channel, sends no PN_CSC_APPLY and leaves the typed text unchanged. Since the refusal opens a modal box, such a test has to close it. It can check that the focus is on the expected edit while it does so.

@@ -1,8 +1,47 @@
 // The converter panel: fourteen numeric edits (1186 to 1199, in the accessors' order) and the
-// two buttons that ask the main window to apply them or to load the defaults.
+// two buttons that ask the main window to apply them or to load the defaults. Clip limits that make
+// no usable range are reported to the user instead of being applied.
 #include "color_space_dlg.h"
 
 #include "panel_text.h"
+
+namespace {
+
+// The highest clip limit: the limits have 8 bits.
+constexpr UINT kMaxLimit = 0xFF;
+
+// The two edits of one color's clip range.
+struct LimitPair {
+    int nMinID;
+    int nMaxID;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {IDC_CSC_RMIN, IDC_CSC_RMAX},
+    {IDC_CSC_GMIN, IDC_CSC_GMAX},
+    {IDC_CSC_BMIN, IDC_CSC_BMAX},
+};
+
+// The id of the first edit whose clip limit cannot be applied, with the reason for the user in
+// lpszReason; 0, and lpszReason untouched, when all three ranges are usable. Equal limits are
+// usable.
+int FindBadLimit(const CWnd& dialog, LPCTSTR& lpszReason) {
+    for (const LimitPair& pair : kLimitPairs) {
+        const UINT nMin = GetUnsignedText(dialog, pair.nMinID);
+        const UINT nMax = GetUnsignedText(dialog, pair.nMaxID);
+        if (nMin > kMaxLimit || nMax > kMaxLimit) {
+            lpszReason = u"A clip limit must be a number from 0 to 255.";
+            return nMin > kMaxLimit ? pair.nMinID : pair.nMaxID;
+        }
+        if (nMin > nMax) {
+            lpszReason = u"The minimum of a clip range must not be greater than its maximum.";
+            return pair.nMinID;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The second argument must name the real base class, because IsKindOf walks the chain recorded
 // here.
@@ -21,14 +60,25 @@
     CFloatingDlg::DoDataExchange(pDX);
     // The edits are reached by id arithmetic, so the ids must stay consecutive: 1186 + 13 = 1199
     // is the last one, and kEdits is 1199 - 1186 + 1 = 14. A new id placed in between changes both
-    // the count and the pairing.
+    // the count and the pairing. OnApply relies on the same pairing to find the edit of a limit.
     for (int i = 0; i < kEdits; ++i)
         DDX_Control(pDX, IDC_CSC_YOFF + i, m_Edit[i]);
 }
 
 // Only the code PN_CSC_APPLY is passed on. The typed numbers stay in the edits, and a handler has
-// to fetch them with the getters.
+// to fetch them with the getters. With a bad clip limit nothing is passed on: the user is told why
+// and finds the number selected, ready to be typed again.
 void CColorSpaceDlg::OnApply() {
+    LPCTSTR lpszReason = nullptr;
+    const int nBadID = FindBadLimit(*this, lpszReason);
+    if (nBadID != 0) {
+        // The focus goes first, because the message box is owned by the window that holds it.
+        CNumericEdit& edit = m_Edit[nBadID - IDC_CSC_YOFF];
+        edit.SetFocus();
+        edit.SetSel(0, -1);
+        AfxMessageBox(lpszReason);
+        return;
+    }
     NotifyParent(PN_CSC_APPLY);
 }
 
@@ -66,7 +116,8 @@
 // Each line defines one getter and setter pair bound to one edit id; the macro chosen decides the
 // number format. Nothing is cached, so a getter goes back to the control at each call. Only the
 // limit setters mask their input: 255 stays 255, while 256 is shown as 0 and 511 as 255. The limit
-// getters apply no mask, and the offsets are not masked in either direction.
+// getters apply no mask, so a typed 300 is read as 300, and OnApply refuses it. The offsets are not
+// masked in either direction.
 VELMORA_CSC_OFFSET(YOff, IDC_CSC_YOFF)
 VELMORA_CSC_OFFSET(CrOff, IDC_CSC_CROFF)
 VELMORA_CSC_OFFSET(CbOff, IDC_CSC_CBOFF)
